When a finished workbook cannot be moved onto its target, we delete it while the journal on disk still notes the move. If the program dies before the next commit and an older file stands at the target, the next start takes that file for the saved workbook and drops rows that were never saved.

A failed move, at the start or during a recovery, must leave its rows on offer after such a crash. A workbook that could not be placed should still be cleaned up once that is safe, including when a recovery runs without the journal.

The journal notes a move as a temp file, a target and the row ids the workbook holds. When `Open` finds such a note, it decides from the disk what happened. If the temp file is there, it tries the move again. If the temp file is gone, it takes the existence of the target as proof that the move succeeded, and the rows leave the journal. That proof only holds if a temp file never disappears for another reason while its note is still on disk.

The present code breaks that condition in two places. In `Open`, a failed `MoveFileIntoPlace` is followed at once by a `remove` of the temp file, while `MovesDone` comes after the loop and nothing in the function commits it. In `Recover`, the failure branch also deletes the file first, then calls `MovesDone` and returns without a commit. Until somebody commits, the journal on disk still holds the note, but the file it names no longer exists.

Take a target `report.xls` that already exists from last week and is locked by another program, and a workbook holding rows 7 and 8. The note is committed, the move fails with `EACCES`, and the present `Recover` deletes the workbook. If the process is killed there, the next `Open` sees no temp file, finds last week's `report.xls`, sets `placed` to true and calls `Removed` for 7 and 8. Those weighings are then in no file and no longer in the journal. With the new order, the same kill finds either the note together with its workbook, so the move is tried again, or no note at all, so 7 and 8 are offered back.

The cure is therefore an order: first the journal durably forgets the move, then the file goes. I considered making the check in `Open` smarter instead, for instance by comparing the target's time or size with something known about the workbook. `PendingMove` carries only the two paths and the ids, so that would need a new stored field, and it would still be guesswork. Fixing the order keeps the stored format and makes the existing rule in `Open` sound.

In `Open` I put the decision about one move into a small local function, `FinishMove`, which returns whether the workbook is in place and collects the ones that could not be moved. The rules stay as they are: a missing temp file counts as moved only if the target exists, and a target out of reach means the rows are offered back. Only the deletion leaves the loop. It happens in `RemoveUnplaced`, after a commit that covers both the removed rows and the forgotten moves.

The position of that commit in `Open` matters. A journal that has failed does nothing in its later calls, so `Rows` would probably come back empty after a failed commit, and the operator would be offered nothing in this run. I therefore read `Rows` and `Unit` first and commit afterwards. Both already read changes that are not yet committed today, so what they return does not change. If the commit fails, the workbooks stay where they are, and the failure surfaces at the desk's next `Commit`, because a failed journal keeps returning false.

I commit in `Open` whenever there were moves, not only when one failed. A finished move also gains from it: if the operator renames the placed workbook and the program then crashes before any commit, the next start would find neither file and offer rows that are already saved. A start without pending moves does no extra commit.

`Recover` has two separate failures that the present conditional expression folds into one. If the note itself cannot be committed, there is nothing to move against, so I delete the workbook and return `EIO` as today. I treat a refused commit as a note that is not in the journal, which is what the present code does too. If the note is committed and the move fails, I call `MovesDone`, commit, and delete the workbook only if that commit succeeds. The result still carries the errno of the move, 13 for `EACCES` on common platforms, and `written` is false.

After a successful move, `Recover` now commits the removal of the rows as well. If that commit fails, I still report the workbook as written, because it is in place. The journal keeps its note, and the next start finds the temp file gone and the target present, which is this time the true reading. The desk hears of the failing journal through its next commit, so I do not switch the journal off inside `Recover`.

The branch of `Recover` that runs without a journal has a smaller gap. It moves the file and returns, and when the move fails it leaves the complete workbook under its temporary name. The other failure paths remove theirs explicitly, so `MoveFileIntoPlace` probably does not clean up after itself. No note names this file, so it can be deleted immediately.

Keeping a workbook when the journal cannot forget its move raises the question of who deletes it later. Normally the next start does, by finishing the move or giving it up. However, the journal can also start again within the same run, once the table is empty, and there `Commit` calls `MovesDone`, which would orphan the file. So I collect the temp names from `PendingMoves` after `TryAgain` and delete them once the fresh journal is committed. A temp file that was in fact moved no longer exists, and removing it is harmless because the error code is ignored.

Tests should pin down the crash window. One should let a recovery fail on an existing target that cannot be replaced, drop the keeper without a desk commit, open again and expect the rows to be offered and the old target to be untouched. A second should do the same for a pending move that fails in `Open`. Others should check that no temporary workbook remains after a failed move with a working journal, nor after one without a journal, and that a successful recovery is not offered again.

@@ -7,6 +7,30 @@
 #include <filesystem>
 
 namespace desk {
+
+namespace {
+
+// Removes workbooks that did not get into place. One whose move the journal still notes must not go
+// yet: a start takes a noted file that is gone for moved, and its rows for saved.
+void RemoveUnplaced(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(platform::Utf8Path(file), ec);
+    }
+}
+
+// Finishes a move that an earlier run noted: true when its workbook is in place. One that cannot
+// be moved joins `unplaced`, to be removed once the journal has forgotten the move.
+bool FinishMove(const journal::PendingMove& move, std::vector<std::string>& unplaced) {
+    // Gone from its own name: moved onto the target, if that is there. A file out of
+    // reach (a stick not plugged in) is not taken for saved: its rows are offered back.
+    if (!cfb::FileExists(move.temp)) return cfb::FileExists(move.target);
+    if (cfb::MoveFileIntoPlace(move.temp, move.target) == 0) return true;
+    unplaced.push_back(move.temp);
+    return false;
+}
+
+}  // namespace
 
 JournalKeeper::Opening JournalKeeper::Open() {
     Opening result;
@@ -28,24 +52,19 @@
     if (opening.status == Status::MovedAside) result.told = Opening::Told::MovedAside;
     journal_ = std::move(opening.journal);
     // A save that a crash interrupted on its way into place: its file is complete, so the move is
-    // finished and its rows leave the journal. (Its file is gone only when it was moved.)
+    // finished and its rows leave the journal. (Its file is gone only when it was moved: one that
+    // cannot be moved is removed after its note, never before.)
     const std::vector<journal::PendingMove> moves = journal_->PendingMoves();
+    std::vector<std::string> unplaced;
     for (const journal::PendingMove& move : moves) {
-        bool placed;
-        if (cfb::FileExists(move.temp)) {
-            placed = cfb::MoveFileIntoPlace(move.temp, move.target) == 0;
-            std::error_code ec;
-            if (!placed) std::filesystem::remove(platform::Utf8Path(move.temp), ec);
-        } else {
-            // Gone from its own name: moved onto the target, if that is there. A file out of
-            // reach (a stick not plugged in) is not taken for saved: its rows are offered back.
-            placed = cfb::FileExists(move.target);
-        }
-        if (placed) journal_->Removed(move.ids);
+        if (FinishMove(move, unplaced)) journal_->Removed(move.ids);
     }
     if (!moves.empty()) journal_->MovesDone();
     result.rows = journal_->Rows();
     result.unit = journal_->Unit();
+    // Committed only now that the rows are read: a journal that fails here would give none. Its
+    // notes then stand, and so do their files; the desk's next commit tells of the failure.
+    if (!moves.empty() && journal_->Commit()) RemoveUnplaced(unplaced);
     return result;
 }
 
@@ -61,10 +80,14 @@
         // Off after a failure: an empty table holds nothing the journal lacks, so the journal
         // starts again from empty (rows saved meanwhile must not come back at the next start).
         if (!table_.empty() || !journal_->TryAgain()) return Committed::Nothing;
+        // Workbooks kept because the failing journal could not forget their moves go with the notes.
+        std::vector<std::string> unplaced;
+        for (const journal::PendingMove& move : journal_->PendingMoves()) unplaced.push_back(move.temp);
         journal_->Cleared();
         journal_->MovesDone();
         journal_->SetUnit(unit);
         if (!journal_->Commit()) return Committed::Nothing;  // still failing: stays off (the operator was told)
+        RemoveUnplaced(unplaced);
         off_ = false;
         table_.SetLog(journal_.get());
         return Committed::BackOn;
@@ -95,20 +118,27 @@
         // (nothing to note a move in)
         saved.error = cfb::MoveFileIntoPlace(unmoved.written, unmoved.target);
         saved.written = saved.error == 0;
+        if (!saved.written) RemoveUnplaced({unmoved.written});  // no note names it: it goes at once
         return saved;
     }
     std::vector<weighing::RowId> ids;
     for (const auto& row : rows) ids.push_back(row.id);
     // As a save does: noted, moved, removed.
     journal_->NoteMove({unmoved.written, unmoved.target, ids});
-    saved.error = journal_->Commit() ? cfb::MoveFileIntoPlace(unmoved.written, unmoved.target) : EIO;
+    if (!journal_->Commit()) {
+        // (the move was not noted, so it does not happen)
+        RemoveUnplaced({unmoved.written});
+        saved.written = false;
+        saved.error = EIO;
+        return saved;
+    }
+    saved.error = cfb::MoveFileIntoPlace(unmoved.written, unmoved.target);
     saved.written = saved.error == 0;
-    if (!saved.written) {
-        std::error_code ec;
-        std::filesystem::remove(platform::Utf8Path(unmoved.written), ec);
-    }
     if (saved.written) journal_->Removed(ids);
     journal_->MovesDone();
+    // The note leaves the disk before an unplaced file does: a crash between the two must not make
+    // an older file at the target pass for this one. (A failure here shows at the desk's next commit.)
+    if (journal_->Commit() && !saved.written) RemoveUnplaced({unmoved.written});
     return saved;
 }
 
